A slot stores a relative archive path exactly as given, and each lookup opens it against whatever folder is current then. If a game names `media.sbx` and later changes its current folder, the next archive lookup misses the file and disables the slot, so its media disappear for no visible reason. A relative archive path that opens a file when the slot is reset should keep meaning that file after a folder change, as long as its full path is usable and within the length limit. The slot's stored path may become a full one. Absolute paths, and paths that open nothing yet, should be stored unchanged.

The fault lies between two moments. `ArchiveSlotReset` copies `archivePath` into the slot untouched, and `LookupName` passes that string to `platform::FileOpenRead` when something is looked up. A relative path is therefore interpreted against the folder that is current at the lookup, not the one that was current when the archive was named. When the open gives `kNoFile`, the lookup sets `slot.enabled` to false.

The current folder does change in this program: the shutdown order has a step that goes back to the executable's folder, and the line file cache already keeps a write path pinned to the folder the file was named in. An archive path needs the same treatment. The cost of missing it is high, because only a reset sets `enabled` back to true. Returning to the first folder probably does not bring the archive back.

Take a game running in `/games/ball` that names `media.sbx`, which is there, and then moves to `/games/ball/levels`. Today the slot holds `media.sbx`, the next archive lookup tries that name inside `levels`, finds nothing and disables the slot. If `levels` held another file called `media.sbx`, the lookup would open that one instead. With the new code the slot holds `/games/ball/media.sbx`, and the lookup opens the same file from either folder.

The right place is `ArchiveSlotReset`, since that is where a path enters a slot. `ArchiveShoeboxSet` goes through it for both slots, and start-up probably does too. Completing the path inside `LookupName` would be too late, because the folder may have changed by then. Keeping the archive open between lookups would also hide the problem, but it would alter when a replaced archive is noticed and who owns the descriptor, which is far more than this fault needs.

I complete the path only when it opens a regular file at that moment. Today a program can name `later.sbx` before moving to the folder that holds it, and this works if no archive lookup comes in between. Completing `later.sbx` with the earlier folder would break that program, so a path that opens nothing stays as given. An absolute path also comes back unchanged, and so does an empty one, which the lookup still has to recognise as no archive.

Backslashes need care because the lookup runs the stored path through `Slashed`. I convert the path before testing it, so in the same folder `data\media.sbx` becomes `/games/ball/data/media.sbx`. The result of `std::filesystem::absolute` goes through `Slashed` as well. Where a backslash is a legal character in a folder name, this could turn the current folder into a different path. I therefore check with `std::filesystem::equivalent` that the completed path leads to the same file as the relative one, and otherwise keep the relative one. The same check covers a current folder that cannot be reached by its full path.

Length is the other way a completed path could do harm. The limit is `kArchivePathMax`, 1023 characters, and a short relative name in a deep folder can exceed it once completed. The lookup probably refuses such a path and disables the slot, although the short name works today while the folder stays the same. In that case I keep the relative path: it still depends on the current folder, but it is no worse off than now. The filesystem calls take an `error_code`, so a failure there also returns the path as given and does not throw.

`ArchiveShoeboxSet` needs no new logic. It checks a non-empty path and then resets the slots within the same call, so the folder is normally the same for both. The log entry is built from the path the author wrote, so its text does not change. A file that opens but is not an archive is stored by its full path too, which is harmless, since the lookup judges it by its content. I do want the comments there and at the open to say what the slot now holds.

One visible effect remains: code that reads `archivePath` from a slot may find a full path with forward slashes where it used to find the relative name. The media report tests a path with `ArchiveProblem`, and a full path serves that purpose just as well. If the report also prints the slot's path, its text would become longer for relative names, and that still has to be checked.

A test should create an archive in a temporary folder, make that folder current, reset a slot with the bare file name, change to another folder and read an entry. That read fails under the present code. Other cases should pin down that an absolute path and a missing name are stored exactly as given, and that a name with a backslash survives the folder change. Each test has to restore the current folder, because it is shared by the whole process.

@@ -5,6 +5,8 @@
  * bytes. ArchiveResolve instead writes the entry to a file in the slot's extraction folder and
  * records it in the slot, so the next resolve, a reset or shutdown deletes it. A slot disables
  * itself when its archive is missing or not an archive, so later lookups check loose files only.
+ * A relative archive path that opens a file is tied to the folder current at the slot's reset, so
+ * the program may change folder afterwards without losing its archive.
  * Until ArchiveStartup has run, and after ArchiveShutdown, the Files() slot pointers are null and
  * only loose files are found.
  */
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "files/archive_format.h"
 #include "files/extract_folder.h"
@@ -84,6 +88,32 @@
     return s;
 }
 
+// The path a slot keeps for its archive. A relative path that opens a file now is completed with
+// the current folder, since each lookup opens the archive again and the current folder may be
+// another one by then. An absolute path comes back as it was given, and so does one that opens
+// nothing yet: the program may still move to the folder that holds it.
+std::string PinnedArchivePath(const std::string& archivePath) {
+    if (archivePath.empty() || archivePath.size() > kArchivePathMax) return archivePath;
+    const std::string slashed = Slashed(archivePath);
+    const std::filesystem::path given(slashed);
+    if (given.is_absolute() || !platform::FileIsReadable(slashed)) return archivePath;
+
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(given, ec);
+    if (ec) return archivePath;
+    const std::string pinned = Slashed(full.string());
+    // A completed path beyond the limit would be refused by every lookup, while the relative one
+    // works for as long as the folder stays the same.
+    if (pinned.size() > kArchivePathMax) return archivePath;
+    // The full path can lead elsewhere or nowhere: a backslash in the current folder's own name
+    // has just become a slash, or a folder above it may be closed to us. Only a path that
+    // reaches the very same file replaces the given one.
+    const bool sameFile =
+        std::filesystem::equivalent(given, std::filesystem::path(pinned), ec);
+    if (ec || !sameFile) return archivePath;
+    return pinned;
+}
+
 }  // namespace
 
 void ArchiveSlotClean(ArchiveSlot& slot) {
@@ -96,7 +126,8 @@
 void ArchiveSlotReset(ArchiveSlot& slot, const std::string& archivePath) {
     slot.enabled = true;
     ArchiveSlotClean(slot);
-    slot.archivePath = archivePath;
+    // Settled here and not at the lookup: this is the folder the caller named the archive in.
+    slot.archivePath = PinnedArchivePath(archivePath);
 }
 
 namespace {
@@ -137,6 +168,8 @@
         slot.enabled = false;
         return r;
     }
+    // ArchiveSlotReset has completed a relative path that opened a file, so a change of folder
+    // since then does not matter. A path still relative here is tried in the current folder.
     int fd = platform::FileOpenRead(Slashed(slot.archivePath));
     if (fd == platform::kNoFile) {
         slot.enabled = false;
@@ -302,7 +335,9 @@
         const std::string problem = ArchiveProblem(path);
         if (!problem.empty()) ErrorLogAppend("ShoeboxSet: " + path + ": " + problem);
     }
-    // A path that failed the check is stored anyway; the slot's own first lookup then disables it.
+    // A path that failed the check is stored anyway; the slot's own lookups then deal with it. The
+    // resets run in the same folder as the check above, so a relative path is tied to the file
+    // that was checked. The log names the path as the author wrote it, not the completed one.
     if (Files().mediaLookup) ArchiveSlotReset(*Files().mediaLookup, mediaPath);
     if (Files().musicLookup) ArchiveSlotReset(*Files().musicLookup, musicPath);
 }
